When local files are dragged over a window that takes dropped files, the window itself shows no sign that a drop would be accepted. It should mark its client area visibly while such files are over it, and drop the mark when they leave or are dropped, so the user knows where to let go. Drags the window refuses stay unmarked, and dropped files reach FilesDropped as before.

The event filter answers DragEnter and DragMove on the form's widget by calling acceptProposedAction and returning true, provided FilesDropped is set and paths(d) is not empty. That reply goes to the drag system, and nothing in the window changes. The user has at most the pointer's shape to go by, and that is drawn by the desktop or the drag source. The main window calls AcceptFileDrops so that a .hdb file can be opened this way, so a visible answer is useful there.

The filter already decides whether a drop would be taken, so the mark belongs right after that decision. If I put it there, the mark and the acceptance cannot disagree when the drag enters. Turning the mark on in AcceptFileDrops or through a new hook would make each form repeat the same test. For the mark I choose a plain QFrame inside form_.container(), with a line 3 pixels wide and raised above the controls. Painting on the client area itself would be hidden wherever a control covers it. A plain frame draws in the WindowText colour, so I give it a palette in which that role holds the Highlight colour, taken from the client area each time. That way it follows the colours the form currently uses.

The mark has to go away in two cases. The first is DragLeave, which the filter currently passes through its default branch. I handle it for the form's widget and still return false, so Qt's own processing continues. The second is Drop, where I hide the frame before the files are examined. It is then hidden even if the drop is refused, and also before FilesDropped runs, which matters if that handler opens a message box. DragMove sets the geometry again, so the frame keeps the right size if the window is resized during a drag. The frame is transparent for mouse events, so it does not get between the pointer and the controls under it.

Take a drag carrying the URL file:///tmp/a.hdb over a form with FilesDropped set. Today DragEnter is accepted and the client area looks the same as before. With the change, DragEnter is accepted and the frame covers the rectangle of the client area until DragLeave or Drop; a Drop still hands over the single path /tmp/a.hdb. A drag carrying only text gives an empty list from paths, so the filter returns false before the frame is even created, exactly as it refuses that drag today.

The frame is created at the first accepted drag, so windows that never see one carry no extra widget. The client area is its parent and deletes it, so Events needs no cleanup for it. A test should send DragEnter with a local file URL and check that a frame with the client area's rectangle is not hidden, then send DragLeave and check that it is. It should repeat this with Drop, checking from inside FilesDropped that the frame is already hidden, and confirm that a text drag creates no frame.

@@ -45,10 +45,15 @@
             auto* d = static_cast<QDropEvent*>(e);
             if (!form_.FilesDropped || paths(d).empty()) return false;
             d->acceptProposedAction();
+            showDropOutline();
             return true;
         }
+        case QEvent::DragLeave:
+            if (target == form_.widget()) hideDropOutline();
+            return false;
         case QEvent::Drop: {
             if (target != form_.widget()) return false;
+            hideDropOutline();
             auto* d = static_cast<QDropEvent*>(e);
             const std::vector<std::string> files = paths(d);
             if (!form_.FilesDropped || files.empty()) return false;
@@ -73,7 +78,29 @@
             if (u.isLocalFile()) out.push_back(u.toLocalFile().toStdString());
         return out;
     }
+    // A line round the client area, above its controls, while files that a drop would hand
+    // over are dragged across the window.
+    void showDropOutline() {
+        QWidget* inside = form_.container();
+        if (!dropOutline_) {
+            dropOutline_ = new QFrame(inside);
+            dropOutline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            dropOutline_->setLineWidth(3);
+            dropOutline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // A plain frame is drawn in the text colour; the selection colour stands out more.
+        QPalette colours = inside->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        dropOutline_->setPalette(colours);
+        dropOutline_->setGeometry(inside->rect());
+        dropOutline_->raise();
+        dropOutline_->show();
+    }
+    void hideDropOutline() {
+        if (dropOutline_) dropOutline_->hide();
+    }
     Form& form_;
+    QFrame* dropOutline_ = nullptr; // made at the first drag; the client area owns it
 };
 
 Form::~Form() = default;
